The file kind tests never ask about a link to a folder, a page reached through such a link, or a path that goes through a link pointing at itself. Cover these three, so that a change in how links are followed to folders, or partway along a path, cannot go unnoticed.

The contract of KindOfFile is that links are followed and nothing is opened, and OpensAsFile accepts exactly Regular and Folder. The cases around the two places I want to extend exercise links only as the last name in a path: At("enllac.htm") is expected as Regular, At("jo") as LinkLoop, and the dangling link is asked about by its own name. No case has a link that leads to a folder, and none has a link in the middle of a path. A mistake in either situation would therefore pass unnoticed.

I add entries to the existing table instead of writing a separate test, because each entry already carries what is needed: a function that makes the files and returns the path, the expected kind, and whether it opens. The folder cases belong just before the named pipe, next to the other entry that opens through a link. The loop case belongs between the link to itself and the missing name, because those are the two answers that could be confused.

With the present table, a-carpeta pointing at carpeta2 is never asked about. With the new entry it must give Folder and open. Likewise, a-carpeta3/pagina.htm must give Regular and open, because the link is resolved on the way to an ordinary file. For volta/a.htm, where volta points at volta, the expected answer is LinkLoop and it must not open. Missing would be wrong there, since the lookup fails on the loop before a.htm is ever looked for.

All entries probably share one temporary folder, so I give the new files and links names of their own; carpeta2 and carpeta3 are separate so that neither case depends on the other. The link targets are relative, like "jo", and resolve from the folder that holds the link. KindOfFile itself needs no change: these answers follow from ordinary path resolution, which reports a loop wherever in the path it occurs. I still have to confirm that by running the test.

@@ -89,6 +89,21 @@
          return At("enllac.htm");
        },
        FileKind::Regular, true},
+      {"a link to a folder",
+       [&] {
+         fs::create_directory(At("carpeta2"));
+         fs::create_symlink("carpeta2", At("a-carpeta"));
+         return At("a-carpeta");
+       },
+       FileKind::Folder, true},
+      {"a page under a link to a folder",
+       [&] {
+         fs::create_directory(At("carpeta3"));
+         std::ofstream(At("carpeta3/pagina.htm")) << "x";
+         fs::create_symlink("carpeta3", At("a-carpeta3"));
+         return At("a-carpeta3/pagina.htm");
+       },
+       FileKind::Regular, true},
       {"a named pipe",
        [&] {
          ::mkfifo(At("canonada.htm").c_str(), 0600);
@@ -126,6 +141,13 @@
          return At("jo");
        },
        FileKind::LinkLoop, false},
+      {"under a link to itself",
+       [&] {
+         // The loop is met before the last name is looked for, so this is not Missing.
+         fs::create_symlink("volta", At("volta"));
+         return At("volta/a.htm");
+       },
+       FileKind::LinkLoop, false},
       {"missing", [&] { return At("no-hi-es.htm"); }, FileKind::Missing, false},
       {"a dangling link",
        [&] {
